The browsing pictures show the songs list and the search results with a query that finds something, but neither is drawn for a query that finds nothing. What a user sees after a fruitless search therefore can't be reviewed from the pictures. Please add pictures of both screens in that state, wide and compact, and leave the existing pictures and their file names as they are.

The songs block ends with `songs-section-search`, drawn once the row count differs from `all`, and the search block ends with `search-results-expanded`. Both names stand for panes that are meant to have rows. A query without matches is a separate state: the list is empty, but the library isn't. A pane could confuse the two and offer to add music, or just look broken, and no picture from these two blocks would reveal it.

Both cases need the same three steps: hand the pane a query that can't match, wait until its rows are gone, and save it in both sizes. The only difference is how the query reaches the pane, because the songs pane takes it through `searchField()->setText()` and the results pane through `search()`. I therefore want one helper, `saveNoMatches`, that takes the query step as a callback and the rows as a `QAbstractItemModel`. This keeps the query text and the wait condition in one place. Writing the steps out in each block would also work, but then two copies of the nonsense query would have to stay unmatched whenever the sample songs change.

The wait condition needs care. The songs block's existing check, `rowCount() != all`, can't be reused, because the search for "the" has already made it true and the wait would end before the new query had landed. Waiting for a row count of 0 works in both panes, provided that the earlier search left rows behind. If the wait runs out, the picture is saved with whatever rows are there, since `waitUntil` returns nothing that the helper could check. I accept that here, as the other blocks probably do the same.

In the songs pane today, the text "the" narrows the list, and the last files are `songs-section-search.png` and `songs-section-search-compact.png`. With the new lines the field then gets "qxqxqx", the row count should fall to 0, and `songs-section-no-matches.png` follows at 900 by 640 and `songs-section-no-matches-compact.png` at 390 by 640. In the results pane, the expanded results are still saved first. The same query then replaces them, which gives `search-results-no-matches.png` and its compact counterpart.

The new steps come last in their blocks, so the pictures already drawn from the same pane are saved before the query changes. `main.cpp` calls `saveBrowsePictures` with a name, the services and a save function; that call stays valid, and the save function simply receives four more files. A test should pass a recording save function and check that the four new names arrive after the existing ones of their pane, and that the pane's model has no rows at that moment. It still has to be checked that neither pane's search is so lenient that "qxqxqx" finds a song, because the wait would then run through all its thousand turns, for at most ten seconds.

@@ -84,6 +84,19 @@
     // the wide one to the compact one.
     saveSized(widget, path + QStringLiteral(".png"), QSize(900, 640), save);
     saveSized(widget, path + QStringLiteral("-compact.png"), QSize(390, 640), save);
+}
+
+// A pane whose search matches nothing, wide and compact. `search` hands the query to the pane, and
+// `rows` is the model that shows its results.
+void saveNoMatches(QWidget* pane, const QAbstractItemModel* rows, const std::function<void(const QString&)>& search,
+                   const QString& path, const std::function<void(QWidget*, const QString&)>& save)
+{
+    // No song or playlist of browseLibrary() has this text in any of its names.
+    search(QStringLiteral("qxqxqx"));
+    // The pane still holds the rows of an earlier search, so an empty model is the sign that this
+    // one has landed.
+    waitUntil([&] { return rows->rowCount() == 0; });
+    saveBoth(pane, path, save);
 }
 
 // A library of its own, with album artists, genres, composers and years: the window's is too thin
@@ -210,6 +223,10 @@
         // the sign that the search has landed.
         waitUntil([&] { return songs.model()->rowCount() != all; });
         saveBoth(&songs, prefix + QStringLiteral("songs-section-search"), save);
+        // The list emptied by its search, though the library has songs.
+        saveNoMatches(
+            &songs, songs.model(), [&](const QString& query) { songs.searchField()->setText(query); },
+            prefix + QStringLiteral("songs-section-no-matches"), save);
     }
     {
         // Made with empty album and song lists: only the name is given, and the albums waited for
@@ -246,6 +263,10 @@
                 break;
             }
         saveBoth(&search, prefix + QStringLiteral("search-results-expanded"), save);
+        // Last, because the new query replaces the results drawn above.
+        saveNoMatches(
+            &search, search.model(), [&](const QString& query) { search.search(query); },
+            prefix + QStringLiteral("search-results-no-matches"), save);
     }
     {
         AddToPlaylistSheet sheet(library->songs(), library, {});
